Computer-driven traffic and police cars choose their target speed without looking at their own damage, so a car crushed on all sides drives on as fast as an intact one. Hitting them should have a lasting effect.

Make the target speed of traffic and cops fall gradually as damage around the body grows. At full damage, traffic should lose half its speed, a patrolling cop a quarter and a pursuing cop a tenth. The result may drop below today's minimum cruising speed. Intact and lightly damaged cars must keep exactly their present speeds.

AI_CruiseSpeed is where a traffic car or a cop gets its targetSpeed. The pursuit branch multiplies pursuitSpeed by pursuitSpeedFactor and the sign of travelDirection, and then returns. The other branch ends by raising v to at least kCruiseFloor and applying the same sign. Neither expression reads anything about the condition of the car, so damage has no influence on the speed the car asks for.

The data I need is already on the car. Car_tObj has damageZones, and car_contact.h declares kCarRingZones as 8 for the zones around the body and kCarWreckedZoneDamage as 30. That header describes a wrecked car as one with every ring zone damaged beyond 30. This gives me a natural scale from intact to wrecked, so I do not have to invent a damage unit.

I could use CarDamage_MeanDamage or CarDamage_BodyDamage instead, but their declarations do not state the range of the returned value, and I would be guessing at a divisor. CarDamage_Wrecked has a clear meaning, but it is a yes or no answer and would make the speed drop in one jump. Reading the ring zones directly costs a loop over eight floats and keeps the scale tied to the two named constants.

DamageShare adds up the ring zones and divides the sum by 8 times 30, which is 240. Each zone counts for at most 30. Without that cap, a single zone at 240 would give the same share as a car crushed all round. With it, one ruined zone contributes 0.125 at most, however often it is hit.

Small dents should not matter, so shares up to kDamageFreeShare, which is 0.2, return a factor of exactly 1.0. One crushed zone therefore never slows a car by itself, while two give a share of 0.25 and begin to. Above 0.2 the loss rises linearly, starting from zero, so there is no step at the threshold and targetSpeed does not jump when one more hit carries the car across it.

The maximum loss depends on what the car is doing. Traffic loses up to 0.5, a patrolling cop up to 0.25 and a pursuing cop up to 0.1. A chase probably involves a lot of contact, and a large loss there would make pursuits fade out after a few rams, so I keep that one small. DamageLossLimit tests for a cop with kAIFlagPursuit first, which matches the order of the branches in AI_CruiseSpeed.

The position of the factor matters in the cruising branch. If I multiplied v before the comparison with kCruiseFloor, the floor would hide the effect on slow traffic. A car with v at 8.9 would still get 8.888889 when wrecked. So the floor comes first and the damage factor second. The lowest possible result for traffic becomes about 4.44, half of the floor, which is still a moving car, so I see no need for a second floor.

As an example, take a traffic car with v at 16.5, speedFactor and speedScale at 1, travelDirection at 1 and every ring zone at 18. Today its targetSpeed is 16.5. With the change the share is 144 / 240 = 0.6, the factor is 1 - 0.5 x 0.4 / 0.8 = 0.75, and targetSpeed is 12.375. If the zones are all 0, the factor is 1.0 and targetSpeed stays at 16.5.

For a pursuit, take a cop with pursuitSpeed 40, pursuitSpeedFactor 1 and travelDirection -1, with every ring zone at 30 or more. Today it gets -40, and with the change it gets -36. The factor is always positive, so the sign still comes from travelDirection alone. I leave gravityFactor as it is, because it follows pursuitSpeedFactor and should not react to dents.

Exactness for undamaged cars is worth protecting, because a race is meant to be reproducible from its set-up, seed and control frames. Multiplying a float by 1.0 does not change it, so intact cars get bit-identical targets. The new code draws no random numbers and keeps no state between calls, so damaged cars remain deterministic as well. Races in which traffic or cops take real damage will play out differently, which is the purpose of the change.

AI_CruiseSpeed is called from the behaviour states and from the placement code, and both pass only the car, so they need no change. Stall detection in the driving control may compare the actual speed with the target, and I should check that a target near 4.44 does not trigger it. Two comments also need attention. The remark on speedScale says that the last line applies its own floor, which stops being true once the floor and the final multiplication are separate statements. The summary at the top of the file should mention damage too.

A test should set damageZones directly and call AI_CruiseSpeed. It should pin an intact car and one with a single zone at 500 to the undamaged speed, and check the 12.375 case above. Fully damaged cars should give 8.25 for traffic and 12.375 for a patrolling cop when v is 16.5, and 36 for the pursuing cop driving with travelDirection 1. One more case should use slow traffic at the 8.9 minimum, which must come out at 4.45 when every zone has reached 30, because that proves the loss is applied after the floor.

@@ -1,9 +1,9 @@
 /*
  * Runs the decision layer of the cars: each car in the global list gets an object at the same
  * index in a table, and an update pass measures the cars against the track before the objects act
- * on the result. Around that it loads and releases per-car race data, sets cruising speeds and
- * ranks the opponents. Objects must be destroyed before the state pool is reset, and personalities
- * loaded before braking is derived from them.
+ * on the result. Around that it loads and releases per-car race data, sets cruising speeds, which
+ * fall with the damage of the car, and ranks the opponents. Objects must be destroyed before the
+ * state pool is reset, and personalities loaded before braking is derived from them.
  */
 #include "game/common/ai/ai_high.h"
 
@@ -44,7 +44,43 @@
 };
 constexpr float kOncomingFastest = 2.77f;
 constexpr float kCruiseSpeed = 16.5f;
+// The lowest cruising speed before damage is taken into account.
 constexpr float kCruiseFloor = 8.888889f;
+
+// Damage share up to which a car keeps its full speed. One crushed zone gives a share of 0.125 and
+// stays below it, two give 0.25.
+constexpr float kDamageFreeShare = 0.2f;
+// Part of the target speed lost at a damage share of 1, by what the car is doing. Pursuing cops
+// lose the least, so that a chase does not end after a few hits.
+constexpr float kDamageLossTraffic = 0.5f;
+constexpr float kDamageLossPatrol = 0.25f;
+constexpr float kDamageLossPursuit = 0.1f;
+
+// The damage around the car: 0 when intact, 1 when every ring zone has reached
+// kCarWreckedZoneDamage. A zone counts only up to that value, so a single zone that is hit again
+// and again cannot stand for a car damaged on all sides.
+float DamageShare(const Car_tObj* car) {
+  float sum = 0.0f;
+  for (int zone = 0; zone < kCarRingZones; ++zone) {
+    const float damage = car->damageZones[zone];
+    sum += damage < kCarWreckedZoneDamage ? damage : kCarWreckedZoneDamage;
+  }
+  return sum / (static_cast<float>(kCarRingZones) * kCarWreckedZoneDamage);
+}
+
+// The pursuit test comes first, as in AI_CruiseSpeed.
+float DamageLossLimit(const Car_tObj* car) {
+  if ((car->kind & kCarCop) && (car->ai.aiFlags & kAIFlagPursuit)) return kDamageLossPursuit;
+  return (car->kind & kCarTraffic) ? kDamageLossTraffic : kDamageLossPatrol;
+}
+
+// Factor of the target speed for the car's damage. It is exactly 1 up to kDamageFreeShare and falls
+// evenly from there: traffic with a share of 0.6 gets 1 - 0.5 x 0.4 / 0.8 = 0.75.
+float DamageSpeedFactor(const Car_tObj* car) {
+  const float share = DamageShare(car);
+  if (share <= kDamageFreeShare) return 1.0f;
+  return 1.0f - DamageLossLimit(car) * (share - kDamageFreeShare) / (1.0f - kDamageFreeShare);
+}
 
 }  // namespace
 
@@ -197,13 +233,15 @@
 
 void AI_CruiseSpeed(Car_tObj* car) {
   // Cars that are neither cops nor traffic end with a target speed of 0. The sign of the result
-  // follows travelDirection, as the driving control expects.
+  // follows travelDirection, as the driving control expects. Damage lowers the speed of cops and
+  // traffic alike, but leaves the sign and the gravity factor alone.
   AICarFields& ai = car->ai;
   ai.targetSpeed = 0.0f;
   if ((car->kind & kCarCop) && (ai.aiFlags & kAIFlagPursuit)) {
     ai.pursuitSpeedFactor = ai.chaseSpeedMultiplier;
     car->gravityFactor = ai.pursuitSpeedFactor > 1.0f ? ai.pursuitSpeedFactor : 1.0f;
-    ai.targetSpeed = ai.pursuitSpeed * ai.pursuitSpeedFactor * static_cast<float>(ai.travelDirection);
+    ai.targetSpeed = ai.pursuitSpeed * ai.pursuitSpeedFactor * DamageSpeedFactor(car) *
+                     static_cast<float>(ai.travelDirection);
     return;
   }
   if (!(car->kind & (kCarCop | kCarTraffic))) return;
@@ -221,14 +259,17 @@
   }
   if (car->kind & kCarTraffic) {
     // Traffic takes the largest of the scaled speed, v - 13.4 and 8.9: v = 16.5 with factor 0.5
-    // gives 8.25, raised to 8.9. speedScale comes after these floors, so the last line applies its
-    // own.
+    // gives 8.25, raised to 8.9. speedScale comes after these floors, so kCruiseFloor is applied
+    // to the result below.
     float s = v * ai.speedFactor;
     if (v - 13.4f > s) s = v - 13.4f;
     if (8.9f > s) s = 8.9f;
     v = s * ai.speedScale;
   }
-  ai.targetSpeed = (v > kCruiseFloor ? v : kCruiseFloor) * static_cast<float>(ai.travelDirection);
+  // Damage comes after the floor. Before it, a wrecked car that cruises near the floor would not
+  // slow down at all.
+  const float cruise = v > kCruiseFloor ? v : kCruiseFloor;
+  ai.targetSpeed = cruise * DamageSpeedFactor(car) * static_cast<float>(ai.travelDirection);
 }
 
 // Numbers the opponents from 0 in position order, skipping other cars. AI_CatchUpFactor reads the
